BM_Colorize builds its camera, scan position and images inline, so most of the benchmark is preparation and the measured part is hard to find. The image size is also written out separately for the camera and for the images, with the principal point worked out by hand. Separate the image preparation from the benchmark and state the size once, so the values cannot drift apart. What is measured must stay the same.

BM_Colorize currently does two jobs in one body. It fills a ScanProjectData with a scan position, a camera and four images, and then it prepares a RangeData for the colouring. The image part depends on only one benchmark argument, the bit depth, while the scan depends on n. Because both are written in sequence with shared locals, a reader has to get through the camera fields and the image loop before reaching the scan.

The size is the more fragile part. The camera gets nx = 2128 and ny = 1552, the images are resized to 2128 x 1552 further down, and cx = 1064.0 and cy = 776.0 are those numbers halved by hand. Nothing ties the three together. If someone sets nx to 1064 to try a smaller image and forgets the rest, cx is still 1064.0, which now lies at the right border, and the images are still 2128 pixels wide. The benchmark would still compile, but it would colour from a camera that does not describe its images.

I put the size into two constants, kImageWidth and kImageHeight, and derive the principal point from them. With the present values, kImageWidth / 2.0 is 1064.0 and kImageHeight / 2.0 is 776.0, exactly the literals used today; dividing by 2.0 rather than 2 also keeps the half pixel if an odd size is ever tried. With a width of 1064, cx becomes 532.0 and both the camera and the images follow. The numbers are not arbitrary: readImages cuts an image to its centre 4256 x 3104 pixels and halves it, which gives 2128 x 1552, so the comment on the constants says so.

The preparation moves into add_four_images, which fills the record and returns the images. A fixture struct holding the record and the images would also work, but it would add a type for something used once, and a plain function leaves the loop as it is. The function assumes an empty record, because it writes to scan_positions[0] and stores cameraId 0; its comment states that. The benchmark creates a fresh ScanProjectData just before the call, so the assumption holds. I leave the scan in the benchmark, since it is short and uses n directly. The old comment described both the scan and the images, so it is divided between the two functions, and the benchmark's own comment now only says what is coloured from what.

The function takes the bit depth as a parameter named bits, so an argument of 8 still produces 8-bit images and 32 still produces float images, all 2128 x 1552. The images are still made before the scan. A separate test would add little for a benchmark helper; the useful check is that the benchmark builds and runs for both bit depths with the same arguments as before.

@@ -88,20 +88,21 @@
 }
 BENCHMARK(BM_ReadImage)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A scan of n points on a sphere of radius 5 around the scanner, coloured from four images looking
-// out horizontally at 90 degree steps.
-void BM_Colorize(benchmark::State& state)
+// The size readImages delivers: the centre 4256 x 3104 pixels of an image, halved.
+constexpr int kImageWidth = 2128;
+constexpr int kImageHeight = 1552;
+
+// Adds a scan position to the empty `record` with four images of one camera, looking out
+// horizontally at 90 degree steps; returns the images, black and of `bits` bits per channel.
+std::vector<std::shared_ptr<ColorImage>> add_four_images(ScanProjectData& record, int bits)
 {
-    const int64_t n = state.range(0);
-    const int bits = int(state.range(1));
-    ScanProjectData record;
     record.scan_positions.push_back(std::make_shared<ScanProjectData::ScanPos>());
     auto camera = std::make_shared<Camera>();
     camera->fx = camera->fy = 800.0;
-    camera->cx = 1064.0;
-    camera->cy = 776.0;
-    camera->nx = 2128;
-    camera->ny = 1552;
+    camera->cx = kImageWidth / 2.0;
+    camera->cy = kImageHeight / 2.0;
+    camera->nx = kImageWidth;
+    camera->ny = kImageHeight;
     record.cameras.push_back(camera);
     std::vector<std::shared_ptr<ColorImage>> images;
     for (int k = 0; k < 4; ++k) {
@@ -111,9 +112,18 @@
         rec->header.setInt("cameraId", 0);
         record.scan_positions[0]->images.push_back(rec);
         auto image = std::make_shared<ColorImage>(bits);
-        image->resize(2128, 1552);
+        image->resize(kImageWidth, kImageHeight);
         images.push_back(image);
     }
+    return images;
+}
+
+// Colours a scan of n points around the scanner from the four images.
+void BM_Colorize(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    ScanProjectData record;
+    const auto images = add_four_images(record, int(state.range(1)));
     RangeData scan;
     scan.resize(size_t(n));
     scan.add_standard(RangeData::kCartesianCoords);
